A straight-line record whose coordinates or thickness are NaN or infinite is drawn as if it were sound. NaN rounds to 0 and an infinity to the 32-bit limit, so a damaged record can put a stray line on the board or the printed page, and nothing says which record is at fault. Such a record should stay undrawn, with a warning that names the record, the field and its value, without repeating at every redraw. A line whose type the caller's form leaves undrawn should be reported too. Sound records must look as before.

DrawStraightLineStroke finds the row for the record's Kind and then turns the stored fields straight into pixels with XRounded and YRounded. Nothing between the row lookup and the drawing asks whether those fields hold usable numbers. They are plain floats in a worksheet record, and the runtime's own number reading accepts "NaN" and "+Infinity" as values. A damaged worksheet file can therefore probably carry them this far.

The damage is silent because RoundToInteger is total: NaN gives 0, and a value beyond the 32-bit range is held at its limit. That is a sensible rule for a rounding function, but here it turns a broken record into a plausible one. A NaN coordinate probably becomes pixel 0, so a thin line that should end somewhere on the sheet runs to the edge of the target instead. XRounded's body is elsewhere, so I take it that it rounds by the same rule. The user sees a stray line and has no hint where it comes from.

The oblique case shows the effect with definite values. Its width is RoundToInteger(m * object.X3 / divisor). For a ThickLineOblique record, which is kind 32, with X3 equal to +Infinity, a positive m and a divisor of 1, AdjustableWidth becomes 2147483647. With X3 equal to NaN it becomes 0. Both numbers go on to DrawLineOfType as if somebody had chosen them. The dashed board line is different again, because it hands style.X(object.X1) unrounded to the vector path, so a NaN reaches the path itself.

Under the new lines, the same record with Id 17 on page 2 and X3 at +Infinity is stopped before any pixel is computed. The warning reads "Straight line 17 (kind 32, page 2) is not drawn: X3 is +Infinity". With X3 equal to 2, an m of 4 and a divisor of 1, the check finds nothing, and the width is 8 exactly as it is today. The value is written by runtime::FormatFloat, which already has fixed texts for NaN and both infinities, so I do not need to format them myself.

I check only the fields that the shape really reads. A vertical guide is defined by X1, Y1 and Y2, and a horizontal one by X1, Y1 and X2. Rejecting a vertical guide because of a NaN in X2 would take away a line that is drawn correctly today. X3 matters to the oblique shape only. For this reason MeasuresOfShape maps each StraightShape to its list of fields, and its switch names every shape, so a compiler that warns about unhandled enumerators points here when a new shape is added.

Another possibility is to add a column for the fields to kStraightKinds. Every kind of one shape reads the same fields, however, so that column would repeat the same answer for many rows and could drift apart. The list belongs to the shape. Pairing a field's name with a pointer to member keeps the name in the warning and the value tested together, which a row of separate isfinite calls would not do.

I also consider replacing a bad value with a default, such as a thickness of one pixel. That would still put an invented line on a drawing that is meant to be measured, and on a printed page nobody could tell it from a real one. Leaving the line out and saying so is the more honest outcome. The record itself is not touched, so whatever the worksheet holds stays there for somebody to inspect or repair.

The return value needs care. The declared contract is that false means the kind is not a straight line. A damaged ThinLine is still a straight line, and a caller that gets false may go on to try the record as something else. I therefore return true after the warning. The early return also comes before SetDrawingMode, so an undrawn record leaves the target's mode alone, just as an unknown kind does. A caller that counts on mode 0 after a damaged record would notice this; I think that is unlikely, but it has to be checked.

There is a second silent path in the same function. DrawLineOfType returns false when the given calls leave a type undrawn, and both places that call it discard that result. The two forms in use, kBoardStraightLines and kPrintedStraightLines, give a drawing for every type, so this does not happen with them. A future form with LineCall::None in the wrong slot would make stored lines vanish without a word. DrawRecordByLineType wraps the call, keeps its arguments as they are and warns when the result is false. DrawStraightLineStroke still returns true in that case, for the reason given above.

Warnings from drawing code can flood the log, because the board is presumably redrawn on every scroll and zoom. WarnOfUndrawnLine therefore remembers the texts it has written and writes each of them once. I compare the whole text rather than the Id alone, since an Id is unique only within one worksheet. Two worksheets can still produce an identical text, and then the second one is not repeated, which I accept. The set grows only with distinct warning texts, so its size is no concern.

The set is thread_local because the drawing layer keeps one current output per thread, and printing or export may not run on the board's thread. That avoids a mutex, at the cost of one repeated warning for each further thread that draws the same record. I use qWarning because Qt is already the base of the runtime, and a message box would be wrong in the middle of a redraw. The text passes through a "%s" format, so nothing in it is taken as a format specifier.

Finite values, however large, keep their present treatment. A coordinate far outside the sheet may be legitimate, for instance a long line seen at high zoom, and any limit I chose here would be arbitrary. std::isfinite is the one test that cannot reject a record that is drawn properly now, so it fits the demand that sound records look the same.

A test should draw a thin line with X2 set to NaN on a blank picture and expect a true result, no changed pixel and a warning that names X2. Drawing it a second time on the same thread should give no further warning. A vertical guide with NaN in X2 should still produce its line, and an oblique line with X3 at +Infinity should leave the picture blank. A form whose calls hold LineCall::None for the type of a WideDashDotLine should give the line-type warning. A kind outside the table must still return false without any message.

@@ -9,8 +9,14 @@
 #include "shell/line_types.h"
 #include "shell/object_kinds.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace board {
@@ -63,6 +69,41 @@
     {K::TimberWallOblique, StraightShape::Oblique, kNoLineType, true},
 }};
 
+// A field of the record that a shape is drawn from, with its name for the warnings.
+struct StraightMeasure {
+  const char *Name;
+  float shell::DrawingObject::*Field;
+};
+
+constexpr StraightMeasure kMeasureX1{"X1", &shell::DrawingObject::X1};
+constexpr StraightMeasure kMeasureY1{"Y1", &shell::DrawingObject::Y1};
+constexpr StraightMeasure kMeasureX2{"X2", &shell::DrawingObject::X2};
+constexpr StraightMeasure kMeasureY2{"Y2", &shell::DrawingObject::Y2};
+constexpr StraightMeasure kMeasureX3{"X3", &shell::DrawingObject::X3};
+
+constexpr std::array kVerticalGuideMeasures{kMeasureX1, kMeasureY1, kMeasureY2};
+constexpr std::array kHorizontalGuideMeasures{kMeasureX1, kMeasureY1, kMeasureX2};
+constexpr std::array kFourMeasures{kMeasureX1, kMeasureY1, kMeasureX2, kMeasureY2};
+constexpr std::array kObliqueMeasures{kMeasureX1, kMeasureY1, kMeasureX2, kMeasureY2, kMeasureX3};
+
+// The fields the shape reads; what the record's other fields hold does not matter to it.
+std::span<const StraightMeasure> MeasuresOfShape(StraightShape shape) {
+  switch (shape) {
+  case StraightShape::VerticalGuide:
+    return kVerticalGuideMeasures;
+  case StraightShape::HorizontalGuide:
+    return kHorizontalGuideMeasures;
+  case StraightShape::Oblique:
+    return kObliqueMeasures;
+  case StraightShape::OnePixel:
+  case StraightShape::OfLineType:
+  case StraightShape::BoxAcross:
+  case StraightShape::BoxDown:
+    break;
+  }
+  return kFourMeasures;
+}
+
 // The board's broad dashed line: a vector path between the unrounded ends, always 2.0
 // pixels wide, as the stored pictures show it.
 constexpr double kFixedDashedPathWidth = 2.0;
@@ -76,6 +117,39 @@
   }
   const double scale = DrawingScaleFactor();
   return scale == 0 ? 1.0 : scale;
+}
+
+// The first of the shape's fields that is NaN or infinite; nullptr when the record can be
+// drawn.
+const StraightMeasure *FindUnusableMeasure(const shell::DrawingObject &object, StraightShape shape) {
+  for (const StraightMeasure &measure : MeasuresOfShape(shape)) {
+    if (!std::isfinite(object.*measure.Field)) {
+      return &measure;
+    }
+  }
+  return nullptr;
+}
+
+// Warns that the record's line stays undrawn, and why. Records are drawn again at every
+// redraw, so each text is written once per thread.
+void WarnOfUndrawnLine(const shell::DrawingObject &object, const QString &reason) {
+  thread_local std::set<QString> written;
+  const QString text = QStringLiteral("Straight line %1 (kind %2, page %3) is not drawn: %4")
+                           .arg(object.Id)
+                           .arg(static_cast<int>(object.Kind))
+                           .arg(object.Page)
+                           .arg(reason);
+  if (written.insert(text).second) {
+    qWarning("%s", qUtf8Printable(text));
+  }
+}
+
+// Draws the record's line by the line-type table; warns when the calls leave the type undrawn.
+void DrawRecordByLineType(const shell::DrawingObject &object, int lineType, int x1, int y1, int x2, int y2,
+                          const LineTypePen &pen, const LineCalls &calls) {
+  if (!DrawLineOfType(lineType, x1, y1, x2, y2, pen, calls)) {
+    WarnOfUndrawnLine(object, QStringLiteral("line type %1 has no drawing on this target").arg(lineType));
+  }
 }
 
 void StrokeFixedDashedPath(double x1, double y1, double x2, double y2, runtime::Colour colour) {
@@ -96,6 +170,11 @@
                                  [&object](const StraightKindRow &r) { return r.Kind == object.Kind; });
   if (row == kStraightKinds.end()) {
     return false;
+  }
+  if (const StraightMeasure *unusable = FindUnusableMeasure(object, row->Shape)) {
+    WarnOfUndrawnLine(object, QStringLiteral("%1 is %2").arg(QString::fromLatin1(unusable->Name),
+                                                             runtime::FormatFloat(object.*unusable->Field)));
+    return true; // still a straight-line kind: false is for the other kinds only
   }
   const int x1 = style.XRounded(object.X1);
   const int y1 = style.YRounded(object.Y1);
@@ -120,7 +199,7 @@
       StrokeFixedDashedPath(style.X(object.X1), style.Y(object.Y1), style.X(object.X2), style.Y(object.Y2),
                             colour);
     } else {
-      DrawLineOfType(row->LineType, x1, y1, x2, y2, pen, form.Calls);
+      DrawRecordByLineType(object, row->LineType, x1, y1, x2, y2, pen, form.Calls);
     }
     break;
   case StraightShape::BoxAcross:
@@ -134,7 +213,7 @@
   case StraightShape::Oblique: {
     LineTypePen thick = pen;
     thick.AdjustableWidth = RoundToInteger(m * object.X3 / divisor);
-    DrawLineOfType(T::Adjustable, x1, y1, x2, y2, thick, form.Calls);
+    DrawRecordByLineType(object, T::Adjustable, x1, y1, x2, y2, thick, form.Calls);
     break;
   }
   }
